The memory tracker separation tests cover a block the engine allocates for itself and a block the test allocates for itself, but not the block that crosses between them: a renderer made with `CreateRenderer`, which the application then owns and the engine destroys. Add a test for that path. While the renderer exists, it should be recorded in the program's tracker at its own size, and the program's report should name `CreateRenderer` as its owner. The engine's tracker should not see the allocation. After the engine destroys the renderer, the program's live figures should be back where they started.

The tests rest on one rule: a block is recorded by the tracker of the deliverable whose code allocates it. The last expectations of the existing mirror case check that rule for a plain `double` that the test allocates itself. Nothing in the file creates a renderer, although a renderer is the more delicate block. `CreateRenderer` is a member template of `COrvixApp`, written in an engine header but instantiated in the caller's code, and the resulting pointer is then owned by the application. The allocation therefore belongs to the program while the decision to release it belongs to the engine.

This deserves a test because `memtrack.h` requires a block to be released by the deliverable that allocated it. The renderer meets that requirement only indirectly. `IRenderer` has a virtual destructor, so when the engine deletes the object, the deleting destructor of the concrete class runs, and that destructor is compiled in the program together with the class. If someone moved the allocation into the library, or made the destructor non-virtual, the two trackers would disagree about the block. The simple cases would probably still pass after such a change.

I need a concrete renderer first. `IRenderer` has five pure virtual methods, so `ProbeRenderer` overrides all of them with bodies that do nothing or return true. It holds no data, because the test only cares where the block is recorded. Defining it in the anonymous namespace of the test also ensures that its destructor and the `CreateRenderer` instantiation are the program's code. I include `orvix/render/renderer.h` directly, since the test now uses that interface itself instead of merely receiving it through `orvix.h`.

To release the renderer I want the engine's own path. Deleting the pointer in the test would be easier, but it would leave the application holding a dangling pointer, and it would skip the crossing that I want to check. `DestroyRenderer` is the right function, but it is protected in `COrvixApp`. A using-declaration in `ProbeApp` makes it public for the test without altering the engine. Going through `Launch` would also end by destroying the renderer, but it opens a log and runs a frame loop, which would bring in allocations that have nothing to do with this question.

With concrete figures, suppose the program's tracker starts at 10 live units and 400 reported bytes. On a 64-bit build `ProbeRenderer` is just a vtable pointer, so its size is 8. After `CreateRenderer` the new test expects 11 units and 408 bytes, and after `DestroyRenderer` it expects 10 and 400 again. If the engine's accumulated count starts at 25, it must still be 25 while the renderer exists. In the present file no test calls `CreateRenderer`, so none of these values is compared for a renderer.

For the engine's side I compare the accumulated count rather than the live count, as the mirror case does, because the accumulated count would also reveal a block that was allocated and released in between. I make that comparison only across the creation. `DestroyRenderer` runs inside the library, and I have not checked whether it allocates anything briefly, for example to log a message. The test should not forbid that, so after the release I look at the program's live units and live bytes only.

The counts alone do not say who is charged for the block, so the test also writes both reports while the renderer is alive. The owner text comes from the place where the template is written, which means the program's report should contain `orvix.h(` and a line ending in `::CreateRenderer`. The first of these looks like an engine file, yet it is correct in the program's report: the tracker is chosen by the code that allocates, not by the header in which the macro appears. The engine's report must not contain `::CreateRenderer`. That negative check would pass on a missing file, so I assert first that both reports were written.

The order of the steps matters too. I take the snapshots, write the reports and destroy the renderer before any assertion, so a failing `ASSERT_TRUE` cannot return while the renderer is still alive. For the same reason I compare `GetRenderer()` with the returned pointer before the release and keep only the boolean, because the pointer should not be used once its object is gone. The temporary folder and the application are constructed before the first snapshot, so whatever they allocate is already in the baseline.

Two comments need to follow the code. The opening comment describes the two plain cases, so it should also say where a renderer from `CreateRenderer` counts. The comment on `ProbeApp` should explain why `DestroyRenderer` is public there, since otherwise the using-declaration looks accidental. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The engine library and the program each carry a memory tracker: a block
 // allocated by the library's code is recorded by the library's tracker, one
-// allocated by the program's code by the program's.
+// allocated by the program's code by the program's. A renderer made through
+// CreateRenderer is the program's block, although the engine destroys it.
 #include "orvix/memtrack/memtrack.h"
 
 #if PRAEL_MEMTRACK
@@ -9,17 +10,30 @@
 #include <gtest/gtest.h>
 
 #include "orvix/core/orvix.h"
+#include "orvix/render/renderer.h"
 #include "tests/common/temp_dir.h"
 
 namespace {
 
+// A renderer that draws nothing; the tests only follow the block it lives in.
+class ProbeRenderer : public Orvix::IRenderer {
+ public:
+  bool Initialize(Orvix::HWND, Orvix::VideoRes*) override { return true; }
+  void Shutdown() override {}
+  void StepFrame() override {}
+  bool PageFlip() override { return true; }
+  bool ClearScreen() override { return true; }
+};
+
 // An application whose frame and overlay hooks do nothing, so the test can call engine methods
-// without running a game. OnGameEvent just echoes its code.
+// without running a game. OnGameEvent just echoes its code. DestroyRenderer is made public so that
+// a test can have the engine release a renderer.
 class ProbeApp : public Orvix::COrvixApp {
  public:
   void Frame() override {}
   void DrawOverlay() override {}
   int OnGameEvent(int code, int) override { return code; }
+  using Orvix::COrvixApp::DestroyRenderer;
 };
 
 }  // namespace
@@ -78,4 +92,35 @@
   EXPECT_EQ(engineDuring.accumulatedAllocUnitCount, engineBefore.accumulatedAllocUnitCount);
 }
 
+// The crossing case: CreateRenderer is written in an engine header but instantiated in the test's
+// own code, so the block is the program's even though the engine's DestroyRenderer releases it.
+// The renderer is destroyed before any assertion, so a failing ASSERT cannot leave it alive.
+TEST(MemTrackSeparation, CreatedRendererStaysWithTheProgramsTracker) {
+  ScopedTempDir folder;
+  ProbeApp app;
+  const Orvix::Mem::Statistics engineBefore = Orvix::EngineMemoryStatistics();
+  const Orvix::Mem::Statistics programBefore = Orvix::Mem::MemoryStatistics();
+  const ProbeRenderer* renderer = app.CreateRenderer<ProbeRenderer>();
+  const bool handedOver = app.GetRenderer() == renderer;
+  const Orvix::Mem::Statistics engineDuring = Orvix::EngineMemoryStatistics();
+  const Orvix::Mem::Statistics programDuring = Orvix::Mem::MemoryStatistics();
+  const bool programReported = Orvix::Mem::DumpMemoryReport("program-report.log", true);
+  const bool engineReported = Orvix::DumpEngineMemoryReport("engine-report.log", true);
+  app.DestroyRenderer();
+  const Orvix::Mem::Statistics programAfter = Orvix::Mem::MemoryStatistics();
+
+  EXPECT_TRUE(handedOver);
+  EXPECT_EQ(programDuring.totalAllocUnitCount, programBefore.totalAllocUnitCount + 1);
+  EXPECT_EQ(programDuring.totalReportedMemory, programBefore.totalReportedMemory + sizeof(ProbeRenderer));
+  EXPECT_EQ(engineDuring.accumulatedAllocUnitCount, engineBefore.accumulatedAllocUnitCount);
+  EXPECT_EQ(programAfter.totalAllocUnitCount, programBefore.totalAllocUnitCount);
+  EXPECT_EQ(programAfter.totalReportedMemory, programBefore.totalReportedMemory);
+  ASSERT_TRUE(programReported);
+  ASSERT_TRUE(engineReported);
+  // The owner names the header that holds the template, yet it stands in the program's report.
+  EXPECT_THAT(ReadFileText("program-report.log"), testing::HasSubstr("orvix.h("));
+  EXPECT_THAT(ReadFileText("program-report.log"), testing::HasSubstr("::CreateRenderer\r\n"));
+  EXPECT_THAT(ReadFileText("engine-report.log"), testing::Not(testing::HasSubstr("::CreateRenderer")));
+}
+
 #endif
